The stored-version check does not always match table and column names as SQLite does, which ignores ASCII case. A businesses column created as `Created_At` counts as missing, so a real shop file is refused as another program's. A file below version 10 whose table is spelled `Sync_States` escapes the check for later sync bookkeeping and goes on to an upgrade that resets it. The table listing also drops names such as `sqlitedata`, which are not SQLite's own. Table and column names should match in any case, and only names beginning with `sqlite_` should be left out of the listing, so that findings rest on what the file really holds.

The check decides whether a file may be opened as the shop's, and it does so by asking which tables and columns the file holds. SQLite treats `Sync_States` and `sync_states` as one table, and `Created_At` and `created_at` as one column. The present code follows that rule in some places and not in others, so the same file can pass one question and fail the next because of spelling alone.

The first inconsistency is in `hasColumn`. It counts rows of `pragma_table_info(?)` with `WHERE name = ?`, and that comparison uses the default binary collation. The table argument is resolved by SQLite itself, without regard to case, but the column is compared byte for byte. Meanwhile `missingFirstTables` and `missingSignature` look their tables up with `Qt::CaseInsensitive`. A table is therefore found in any case, and then its column is declared missing.

The second is in the check for files below `kOldestKnownLayoutVersion`. There `tables.contains` is called for `sync_states`, `sync_tombstones` and `businesses` without a case argument, and `QStringList::contains` is then case sensitive. This is the more costly direction, because a file below version 10 is reset by its upgrade. The purpose of `later` is to stop a file with a damaged number before that happens, and a different spelling is enough to slip past it.

The third is the pattern in `tablesOf`. In `LIKE`, an underscore matches any single character, so `NOT LIKE 'sqlite_%'` excludes every name that starts with `sqlite` and has at least one more character. SQLite reserves only the prefix with a literal underscore. A table called `sqlitedata` is an ordinary table, yet it disappears from the list on which the later decisions rest.

Two inputs make this concrete. Take a file at version 7 whose `businesses` table has `id`, `name` and `created_at` but no `sync_status`, and which also holds a table `Sync_States`. Today all three parts of `later` are false, so that condition raises no finding. With case-insensitive lookups the first part is true, and the file is reported as one whose version reads 7 while it holds the sync bookkeeping. Next, take a file at version 0 whose one table is `sqlitedata`. Today `tables` is empty and `anotherProgramsFile` returns `std::nullopt` at once. With the prefix matched exactly, the list has one entry, and given a new-file schema with tables, the finding says that the file holds none of this app's tables, only 1 of another program.

For the tables I want one small helper, `holdsTable`, that states the rule once. Adding `Qt::CaseInsensitive` to the three calls in `later` would also work, but the omission there shows how easily that argument is forgotten. The two lookups that already pass it should use the helper as well; their results stay the same, and no lookup in the list is then left to choose its own comparison.

The test for whether any table is the app's goes through `schema.table(name)`, whose handling of case is decided elsewhere. I would rather not depend on it here. `NewFileSchema` exposes its `tables`, so I can ask whether any of them is held by the file, using the same helper. `std::none_of` over the schema's tables gives the same answer as over the file's tables, since both ask whether the two sets share a name. If the lookup already ignores case, nothing changes. If it does not, a file with the app's tables in another case now reaches the closer checks instead of being rejected at this point.

For columns, `COLLATE NOCASE` on the comparison is enough. It folds ASCII letters, which is how SQLite compares identifiers, and the column names this code asks for directly are ASCII. A table cannot have two columns that differ only in case, so the count is still at most one and `*count > 0` keeps its meaning. For the listing, I escape the underscore with `ESCAPE '!'` and keep `LIKE`. `GLOB 'sqlite_*'` would take the underscore literally too, but it is case sensitive, whereas SQLite reserves the prefix in any case.

One visible side effect follows from the listing. Where a finding gives the number of tables and names them, a table such as `sqlitedata` is now included, which is correct because it is in the file. The wording of the findings does not change, and neither does the signature of `implausibleStoredVersion`, so `database_core.cpp` needs nothing.

Tests should pin a `businesses` table created with `Created_At`, which must no longer be called another program's, and a file below version 10 with `Sync_States`, or with `Sync_Status` on `businesses`, which must be reported as damaged. A version 0 file with only `sqlitedata` should be reported with `anotherProgramsFile` true. A file whose only extra table is `sqlite_sequence` should show that SQLite's own tables stay out of the list. A column that is really absent must still be found missing.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// The file's tables without SQLite's own, whose names begin with "sqlite_". The underscore is
+// escaped: bare, it stands for any character in LIKE and would hide a table `sqlitedata` too.
 QStringList tablesOf(SqliteConnection& connection) {
     QStringList tables;
-    for (const auto& row : connection.query(QStringLiteral(
-             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
+    for (const auto& row : connection.query(
+             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                            "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"))) {
         if (const auto* name = std::get_if<QString>(&row.at(0))) tables << *name;
     }
     return tables;
@@ -24,9 +27,17 @@
     return exists && *exists != 0;
 }
 
+// Whether `table` is among the file's tables, in whatever case it was created: to SQLite
+// `Sync_States` and `sync_states` are one table.
+bool holdsTable(const QStringList& tables, const QString& table) {
+    return tables.contains(table, Qt::CaseInsensitive);
+}
+
+// Whether the table has the column, its name compared without case as SQLite does.
 bool hasColumn(SqliteConnection& connection, const QString& table, const QString& column) {
     const auto rows =
-        connection.query(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?"),
+        connection.query(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) "
+                                        "WHERE name = ? COLLATE NOCASE"),
                          {table, column});
     const auto* count = std::get_if<int64_t>(&rows.at(0).at(0));
     return count && *count > 0;
@@ -41,7 +52,7 @@
 // Below the oldest known layout only the businesses with their first columns are asked: the
 // table and columns the app has had from its first version on.
 std::optional<QString> missingFirstTables(SqliteConnection& connection, const QStringList& tables) {
-    if (!tables.contains(QStringLiteral("businesses"), Qt::CaseInsensitive))
+    if (!holdsTable(tables, QStringLiteral("businesses")))
         return QStringLiteral("the businesses table");
     for (const char* column : {"id", "name", "created_at"}) {
         if (!hasColumn(connection, QStringLiteral("businesses"), QLatin1String(column)))
@@ -58,7 +69,7 @@
                                         int stored, int current, const NewFileSchema& schema) {
     if (stored < kOldestKnownLayoutVersion) return missingFirstTables(connection, tables);
     for (const RequiredTable& table : shopFileLayout(stored, current, schema)) {
-        if (!tables.contains(table.name, Qt::CaseInsensitive))
+        if (!holdsTable(tables, table.name))
             return QStringLiteral("the %1 table").arg(table.name);
         for (const QString& column : table.keyColumns) {
             if (!hasColumn(connection, table.name, column))
@@ -77,8 +88,10 @@
     const QStringList tables = tablesOf(connection);
     // Nothing to tell the app's tables by (a database without a schema of its own).
     if (tables.isEmpty() || schema.tables.empty()) return std::nullopt;
-    const auto ours = [&](const QString& name) { return schema.table(name) != nullptr; };
-    if (std::none_of(tables.begin(), tables.end(), ours)) {
+    const auto held = [&](const NewFileSchema::Table& table) {
+        return holdsTable(tables, table.name);
+    };
+    if (std::none_of(schema.tables.begin(), schema.tables.end(), held)) {
         return QStringLiteral("it holds none of this app's tables, only %1 of another program (%2)")
             .arg(tables.size())
             .arg(namedTables(tables));
@@ -139,10 +152,12 @@
     }
     if (stored < kOldestKnownLayoutVersion) {
         const QStringList tables = tablesOf(connection);
+        // The upgrade resets a file this old, so a name in another case must not hide what
+        // a later version brought.
         const bool later =
-            tables.contains(QStringLiteral("sync_states")) ||
-            tables.contains(QStringLiteral("sync_tombstones")) ||
-            (tables.contains(QStringLiteral("businesses")) &&
+            holdsTable(tables, QStringLiteral("sync_states")) ||
+            holdsTable(tables, QStringLiteral("sync_tombstones")) ||
+            (holdsTable(tables, QStringLiteral("businesses")) &&
              hasColumn(connection, QStringLiteral("businesses"), QStringLiteral("sync_status")));
         if (later) {
             return damaged(QStringLiteral("its schema version reads %1, yet it holds the sync "
